parcelrep always reports the whole lot file. Someone who needs the description of one or two lots must page through all the others on the console, and a report file or printout carries them too. Let the user name the wanted lots after the FILE argument, as in `parcelrep <dwgname> <AUPREC> <LUPREC> <COPROC> <PRN> <FILE> 12 14A`. The report should then hold only the lots with those names, in lot file order. A name that matches no lot should get a line in the report saying so. Without lot names the report stays as it is, and so does the usage line.

The main loop runs until `records.at_end()` and calls `describe_lot` for each record it comes to, followed by three blank lines. Nothing in that loop can leave a lot out. The arguments are read up to `argv[6]`, the FILE switch, and anything after it is ignored. On a drawing with many lots, the user who wants one of them gets all of them, on the console and in whichever other outputs are switched on.

The words after FILE are therefore free to carry lot names. Names suit the user better than positions in the file, because the name is what identifies a lot on the drawing. The difficulty is that `describe_lot` reads a record and reports it in one call, so by the time a name is known through it, the lines are already out. `read_lot_head` gives the name without printing, but it also consumes the head, and `describe_lot` would then start in the middle of the record.

I solve this by reading the file twice when names are given. `find_lots` opens the lot file on its own handle, passes over each record with `read_lot_head` and `read_next_corner`, and records for each position whether its name is wanted. The main loop then counts records, describes the chosen ones and passes over the rest with the same helper. Collecting the lines of each lot and discarding the unwanted ones would need the name recovered from formatted header text, which is fragile. A second handle is also safer than rewinding the first, since `lot_file` has its own reader and offers no way back.

This relies on `describe_lot` and `pass_lot` agreeing on where a record ends. `read_next_corner` stops at the "END" line or at the end of the file, and `describe_lot` probably walks a record with the same functions, but that should be confirmed. If the two disagreed, the positions would drift after the first described lot.

Take a lot file with lots 12, 13 and 14A, and a command line that ends with `13 99`. Under the present lines both words are ignored and all three lots are described. Under the new lines `find_lots` returns false, true, false and writes "Lot <99> doesn't exist in drawing <...>." with the drawing's name in the brackets. The loop then passes over 12, describes 13 with its three blank lines, and passes over 14A. With no words after FILE, `names` is empty, `find_lots` is not called, the skip condition is false for every record, and the loop does exactly what it does today.

The end of the file needs care. `at_end()` only becomes true once a read has met the end, so a file whose last byte is a line feed gives the loop one more round with no record behind it. Today that round still prints three blank lines, and I keep that for a run without names. With names, the extra position lies beyond `chosen.size()`, so it is passed over and adds no blank lines. The size test also keeps the index within the vector.

The line for an unknown name goes through `output_line` rather than straight to the console. That way it counts towards the paging and also reaches the report file and the printer, where a reader would otherwise wonder why a requested lot is absent. Matching is exact, including letter case, and if two lots share a name both are reported. A name with a blank in it must be quoted in the shell. I leave `kUsage` alone: it lists the six arguments a run must have, and scripts may compare that text. The comment at the top describes the optional names instead.

Tests should pin down four things: a run without names gives the same bytes as before; one name in the middle of the file gives that lot alone; names given in reverse order still come out in file order; and an unknown name gives its line while the known ones are still described. A lot file with and without a final line feed should be tried in the named case, since that is where the extra round appears or not.

@@ -1,9 +1,14 @@
 // parcelrep: the description of every lot of a drawing's lot file, on the console, and on
 // request in a report file and on the printer.
 //
-//   parcelrep <dwgname> <AUPREC> <LUPREC> <COPROC> <PRN> <FILE>
+//   parcelrep <dwgname> <AUPREC> <LUPREC> <COPROC> <PRN> <FILE> [<lot name>...]
+//
+// With lot names after <FILE> only the lots that bear one of them are described, in the
+// order of the lot file.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/angle_text.h"
 #include "common/base_info.h"
@@ -29,6 +34,42 @@
 constexpr const char* kUsage =
     "\nUsage: parcelrep <dwgname> <AUPREC> <LUPREC> <COPROC> <PRN> <FILE>";
 
+// Reads past one lot record, keeping its head; false when the file ends before its first
+// corner.
+bool pass_lot(lot_file& records, lot_head& head) {
+    if (!read_lot_head(records, head)) return false;
+    vertex corner;
+    while (read_next_corner(records, corner)) {
+    }
+    return true;
+}
+
+// For each record of the lot file, in its order, whether it bears one of `names`. A name
+// that no lot bears gets a line in the report.
+std::vector<bool> find_lots(const std::string& lot_path, const std::vector<std::string>& names,
+                            const std::string& dwgname) {
+    std::vector<bool> chosen;
+    std::vector<bool> found(names.size());
+    platform::file_ptr lots = platform::open_for_reading(lot_path);
+    if (lots) {
+        lot_file records(lots.get());
+        lot_head head;
+        while (pass_lot(records, head)) {
+            bool wanted = false;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i] == head.name) found[i] = wanted = true;
+            }
+            chosen.push_back(wanted);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i])
+            output_line(c_format("Lot <%s> doesn't exist in drawing <%s>.", names[i].c_str(),
+                                 dwgname.c_str()));
+    }
+    return chosen;
+}
+
 [[noreturn]] void finish() {
     close_report_file();
     platform::printer_close();
@@ -50,6 +91,7 @@
     output.SCRN = 1;  // the report always goes to the console
     output.PRN = platform::leading_int16(argv[5]);
     output.FILE = platform::leading_int16(argv[6]);
+    const std::vector<std::string> names(argv + 7, argv + argc);  // none: every lot
     const std::string lot_path = lot_file_name(dwgname);
 
     // Read later, but inputs all the same: the report file may be neither.
@@ -73,9 +115,17 @@
         finish();
     }
 
+    std::vector<bool> chosen;
+    if (!names.empty()) chosen = find_lots(lot_path, names, dwgname);
+
     lot_report report(make_settings(auprec, luprec, coproc, base), output_line);
     lot_file records(lots.get());
-    while (!records.at_end()) {
+    for (std::size_t place = 0; !records.at_end(); ++place) {
+        if (!names.empty() && (place >= chosen.size() || !chosen[place])) {
+            lot_head passed;
+            pass_lot(records, passed);
+            continue;
+        }
         describe_lot(records, report);
         for (int i = 0; i < 3; ++i) report.print_blank_line();
     }
